The scope capture tests look at only one or two samples of each window the monitor hands over, so audio that is misplaced, repeated or lost inside a window would go unnoticed. They also have no case where several display steps pile up between two takes, and none that sends the same audio in different output block sizes. Please make the window checks cover all the frames, and add cases for a take that is two steps late and for several block sizes, both in time and far behind. The scope draws whole windows, so their contents matter.

The monitor tests feed numbered frames: Frames gives frame n the value n on the left and -n on the right. That makes every sample identify its own position, but the checks hardly use it. After the first full period, the test reads the frame count and the left sample of frame 4095, which is one value out of 8192. After the next step it reads only the left sample of the first frame, and it does not look at the frame count at all.

The test for a GUI that never takes is slightly better on its first window and weaker on its second. With 40 blocks of 500 frames, it checks that sample 0 is 13856 and that sample 12287 is -19999, and nothing between them. After the block of 10000 frames, it checks only that the window has 6144 frames and starts with 3856. This is the area where mistakes are easiest to make, because the capture has to discard old frames while it goes on appending new ones.

Consider a capture that, on overflow, keeps the right first frame and the right last frame but copies one block in the middle from the wrong place. The present checks see 13856 at the front and -19999 at the back, so they pass. A comparison of the whole window stops at the first sample that differs and can name its frame. The scope would draw that fault as a jump in the waveform, so it is worth catching here.

I therefore want one helper, ExpectWindow, that takes the monitor, the first frame and the number of frames. It first asserts the frame count, then compares every sample with what Frames gives for the same range. The count has to come first, because the loop indexes the read sample up to the expected size and a short window must not be read past its end. Both use ASSERT, so a broken window gives one message with the frame number instead of thousands of them.

Replacing the single-sample checks with this helper loosens nothing. The count and the samples they look at are part of the range that ExpectWindow compares. For the step after the first period, the expected range is 4096 frames from frame 1024. The first take leaves frames 0 to 4095, the next one drops the 1024 frames of the consumed step, and the new block ends at frame 5119. So the count, the interior and the newest frame are now pinned as well as the first sample. The value of frame 0 on the right is negative zero, which compares equal to zero, so the exact comparison is safe there.

The second gap is the late take. The tests cover one new step after a full period, and a first take from a monitor that has overflowed, but not two steps arriving between ordinary takes. With a period of 4096 and a step of 1024, I start from a full period, which reports one step. Then 2048 more frames arrive. One step is dropped from the front and two are appended, so the window is 5120 frames from frame 1024, and StepsConsumed is 2.

The take after that matters just as much, because it must drop both reported steps and not just one. Another 1024 frames bring the newest frame to 7167, and dropping 2048 from the front makes the window start at frame 3072 with 4096 frames and one new step. A capture that always dropped a single step would start at 2048 here and hold 5120 frames, and the count assertion would fail.

The third gap is the block size. The audio thread appends whatever the output delivers, and output buffers differ between devices. I want a second helper, AddInBlocks, that sends a range in blocks of a given size with a shorter last one. The new case uses 64, 441, 1024 and 4096 frames. The 441 size is the interesting one, since it divides neither the step nor the period: 4096 frames become nine full blocks and one of 127. A trace with the block size tells which round failed.

Each round uses two fresh monitors, so that nothing left from one scenario can affect the other. The one that is taken in time gets exactly one period and must show frames 0 to 4095 with one step. The late one gets 20000 frames and must show the newest 6144, from frame 13856 on, with three steps. These are the values the existing test already fixes for blocks of 500, and that test can use AddInBlocks for its loop, because 20000 frames in blocks of 500 are the same 40 calls.

I leave the return value of Add unchecked in the new cases. It says when a display step is ready, which is a separate question from what the window holds, and the exact block that first turns it true would depend on the block size. The shorter last block needs std::min, so I include algorithm for it. The file's use of std::max for the release steps is then covered by a direct include too. The monitor itself does not change, and the new expectations follow from the step and overflow rules that the existing cases already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,25 @@
   return v;
 }
 
+// Appends the count frames from first on, in blocks of block frames (the last may be shorter).
+void AddInBlocks(TWAVMonitor& m, int32_t first, int32_t count, int32_t block) {
+  while (count > 0) {
+    const int32_t n = std::min(block, count);
+    m.Add(Frames(first, n).data(), n);
+    first += n;
+    count -= n;
+  }
+}
+
+// The read sample is exactly the count frames from first on.
+void ExpectWindow(const TWAVMonitor& m, int32_t first, int32_t count) {
+  ASSERT_EQ(m.ReadFrames(), count);
+  const std::vector<float> want = Frames(first, count);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(m.ReadSample()[i], want[i]) << "frame " << i / 2 << " of the window from " << first;
+  }
+}
+
 TEST(WAVMonitor, TakesReportWholeStepsAndAskForTheRest) {
   TWAVMonitor m;
   m.SetPeriod(4096);
@@ -36,12 +56,11 @@
   EXPECT_TRUE(m.Add(Frames(2048, 2048).data(), 2048));
   m.Take();
   EXPECT_EQ(m.StepsConsumed(), 1);
-  EXPECT_EQ(m.ReadFrames(), 4096);
-  EXPECT_EQ(m.ReadSample()[2 * 4095], 4095.0f);
+  ExpectWindow(m, 0, 4096);
   // The next take drops the step consumed from the front.
   m.Add(Frames(4096, 1024).data(), 1024);
   m.Take();
-  EXPECT_EQ(m.ReadSample()[0], 1024.0f);
+  ExpectWindow(m, 1024, 4096);
   EXPECT_EQ(m.StepsConsumed(), 1);
 }
 
@@ -49,17 +68,51 @@
   TWAVMonitor m;
   m.SetPeriod(4096);
   m.SetStep(1024);
-  for (int32_t i = 0; i < 40; ++i) m.Add(Frames(i * 500, 500).data(), 500);
+  AddInBlocks(m, 0, 20000, 500);
   m.Take();
-  ASSERT_EQ(m.ReadFrames(), 6144);
-  EXPECT_EQ(m.ReadSample()[0], static_cast<float>(20000 - 6144));
-  EXPECT_EQ(m.ReadSample()[2 * 6143 + 1], -19999.0f);
+  ExpectWindow(m, 20000 - 6144, 6144);
   EXPECT_EQ(m.StepsConsumed(), 3);
   // A block larger than the window keeps its own newest frames.
   m.Add(Frames(0, 10000).data(), 10000);
   m.Take();
-  ASSERT_EQ(m.ReadFrames(), 6144);
-  EXPECT_EQ(m.ReadSample()[0], static_cast<float>(10000 - 6144));
+  ExpectWindow(m, 10000 - 6144, 6144);
+}
+
+TEST(WAVMonitor, ATakeDropsEveryStepTheLastOneReported) {
+  TWAVMonitor m;
+  m.SetPeriod(4096);
+  m.SetStep(1024);
+  AddInBlocks(m, 0, 4096, 512);
+  m.Take();
+  EXPECT_EQ(m.StepsConsumed(), 1);
+  // Two steps arrive before the next take.
+  AddInBlocks(m, 4096, 2048, 512);
+  m.Take();
+  ExpectWindow(m, 1024, 5120);
+  EXPECT_EQ(m.StepsConsumed(), 2);
+  AddInBlocks(m, 6144, 1024, 512);
+  m.Take();
+  ExpectWindow(m, 3072, 4096);
+  EXPECT_EQ(m.StepsConsumed(), 1);
+}
+
+TEST(WAVMonitor, TheBlockSizeDoesNotChangeTheWindow) {
+  for (const int32_t block : {64, 441, 1024, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    TWAVMonitor inTime, late;
+    for (TWAVMonitor* m : {&inTime, &late}) {
+      m->SetPeriod(4096);
+      m->SetStep(1024);
+    }
+    AddInBlocks(inTime, 0, 4096, block);
+    inTime.Take();
+    ExpectWindow(inTime, 0, 4096);
+    EXPECT_EQ(inTime.StepsConsumed(), 1);
+    AddInBlocks(late, 0, 20000, block);
+    late.Take();
+    ExpectWindow(late, 20000 - 6144, 6144);
+    EXPECT_EQ(late.StepsConsumed(), 3);
+  }
 }
 
 // The master peak meter steps with the scope: a hold of 120 steps, a release over 500 ms.
